Setting or clearing a single I/O line is the innermost step when serial devices are clocked through the bridge, yet each `setIOState` call works out its port block again and then copies it into a second, padded array before sending. `setIODir` rebuilds its block on each call in the same way. The contents depend only on the line number and on whether the value is zero, so this work is wasted. Both calls should send ready-made bytes instead. The requests themselves, their number and order, the traces and the results must stay exactly as they are, including for line numbers beyond the last port.

`setIOState` changes one line by sending a 16-byte payload: five pairs of mask and value, one pair per port, followed by six zeros. Today `lineBlock` computes the bit and fills a ten-byte `PortBlock` through `portBlock`, and `portStatePayload` then copies that block into a zeroed 16-byte array. `setIODir` does the first half of this and sends the ten bytes directly. None of it depends on the camera or on any earlier call.

The reason to care is how often this runs. The converter set-up clocks its data out bit by bit, and each bit costs three `setIOState` calls: one for the data line, one to raise the clock and one to lower it. The same few payloads are therefore built many times over. I should be honest about the scale: the USB exchange surely dominates each call, so what I can save here is processor work per call, not bus time. I have not measured it, and I would not promise a visibly faster `open()`.

The larger saving would be to send fewer requests, either by merging several line changes into one payload or by skipping a write that repeats the last state. I reject both. The device on the other end depends on seeing separate clock edges, and the bridge's actual port state can differ from what the host remembers. The sequence of requests is behaviour I must preserve, so the improvement has to stay on the host side of `exchange`.

The input domain is small. There are five ports of eight lines, which gives 40 lines, and only two cases for the value, because `lineBlock` merely tests it against zero. I can compute all the payloads at compile time in `LINE_PAYLOADS` and let each call select one. With one extra row the table holds 41 rows of two 16-byte payloads, 1312 bytes of constant data. A run-time cache would need initialisation and some thought about threads, since different cameras may be driven from different threads; a constant table needs neither. I keep `lineBlock` as the only place that knows the bit arithmetic for setting or clearing a line, make it `constexpr`, and generate the table from it rather than typing bytes by hand.

The extra row covers out-of-range lines. Today line 40 gives port 5, `portBlock` leaves its default block alone, and the request still goes out with a payload that changes nothing. Indexing the table with 40 or more must neither read past its end nor suppress that request. I therefore clamp the line to `LINE_COUNT` with `std::min`, and row 40, generated by the same function, holds exactly that neutral payload. A `static_assert` pins this for both values.

One table can serve both calls, because the direction request takes the same port block without the trailing zeros. `linePortBlock` returns a span over the first ten bytes of the entry, so `setIODir` still sends ten bytes, not 16. The length matters because it goes into the request header. Both the span and the reference point at static storage, so there is no lifetime problem while `exchange` runs.

Take `setIOState(13, 1)`. Line 13 is bit 5 of port 1, so the mask is 0xDF and the value 0x20. The present code builds FF 00 DF 20 FF 00 FF 00 FF 00 and then copies it in front of six zeros; the new code picks entry 1 of row 13, which holds the same 16 bytes. With `setIOState(39, 0)` the last pair is 7F 00 either way. A value of 7 still selects the setting entry, because the index comes from `value != 0` and not from the value itself.

The traces and return values stay as they are, since only the source of the payload differs. A test should compare the bytes sent for lines 0, 13, 39 and 40, with values 0, 1 and some larger number, and check that direction requests carry ten payload bytes and state requests 16. Line 40 deserves its own case, since that is where a table lookup could go wrong while the arithmetic could not.

@@ -4,16 +4,50 @@
 #include "trace/trace.h"
 #include "transport/bridge.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace vornccd;
 
 namespace {
 
-/// The block that sets or clears one line.
-PortBlock lineBlock(unsigned line, unsigned value)
+constexpr unsigned LINE_COUNT = 8 * PORT_COUNT;
+
+/// The block that sets or clears one line. It serves to make the table below.
+constexpr PortBlock lineBlock(unsigned line, unsigned value)
 {
     const auto bit = static_cast<uint8_t>(1U << (line & 7));
     return portBlock(line >> 3, static_cast<uint8_t>(~bit), value != 0 ? bit : uint8_t{0});
 }
+
+/// The two payloads of one line: the first clears it, the second sets it.
+using LinePayloads = std::array<PortStatePayload, 2>;
+
+/// The payloads of all lines, made at compile time because serial devices are clocked by setting single lines.
+/// The row after the last line serves every line that no port has: it changes nothing.
+constexpr auto LINE_PAYLOADS = [] {
+    std::array<LinePayloads, LINE_COUNT + 1> rows = {};
+    for (unsigned line = 0; line < rows.size(); ++line) {
+        rows[line][0] = portStatePayload(lineBlock(line, 0));
+        rows[line][1] = portStatePayload(lineBlock(line, 1));
+    }
+    return rows;
+}();
+
+/// What sets or clears the state of one line: its port block and six zeros.
+constexpr const PortStatePayload& linePayload(unsigned line, unsigned value)
+{
+    return LINE_PAYLOADS[std::min(line, LINE_COUNT)][value != 0 ? 1 : 0];
+}
+
+/// The port block alone, without the zeros, as the direction request takes it.
+constexpr std::span<const uint8_t> linePortBlock(unsigned line, unsigned value)
+{
+    return std::span(linePayload(line, value)).first(std::tuple_size_v<PortBlock>);
+}
+
+static_assert(linePayload(LINE_COUNT, 0) == portStatePayload(portBlock(PORT_COUNT, 0, 0)) &&
+              linePayload(LINE_COUNT, 1) == linePayload(LINE_COUNT, 0));
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 bool VornCameraImpl::setIODir(unsigned line, unsigned output)
 {
     TRACE_ENTER("%s-> VornCameraImpl::setIODir(%d, %d)\n", line, output);
-    const PortBlock block = lineBlock(line, output);
+    const std::span<const uint8_t> block = linePortBlock(line, output);
     const bool ok = exchange(*this, {.code = BRIDGE_SET_PORT_DIRECTION, .payload = block});
     TRACE_EXIT("%s<- VornCameraImpl::setIODir %d\n", ok);
     return ok;
@@ -65,9 +99,9 @@
 bool VornCameraImpl::setIOState(unsigned line, unsigned value)
 {
     TRACE_ENTER("%s-> VornCameraImpl::setIOState(%d, %d)\n", line, value);
-    // Only this line's bit changes. The block is padded with six zeros to the 16 bytes that
-    // BRIDGE_SET_PORT_STATE takes.
-    const PortStatePayload payload = portStatePayload(lineBlock(line, value));
+    // Only this line's bit changes. The table holds the 16 bytes that BRIDGE_SET_PORT_STATE takes,
+    // so nothing is built here.
+    const PortStatePayload& payload = linePayload(line, value);
     const bool ok = exchange(*this, {.code = BRIDGE_SET_PORT_STATE, .payload = payload});
     TRACE_EXIT("%s<- VornCameraImpl::setIOState %d\n", ok);
     return ok;
